Simplify the pass that masks the value after a secret-looking name. In maskNamedValues, finding where the value begins is interleaved with copying the output, and the statement that resumes the scan behind the name is repeated on four separate exits. The test for a quote character is also spelled out four times across listEnd, valueEnd and maskNamedValues. This makes the loop hard to follow and easy to break, because an exit that forgets to advance would never terminate. Locating the value should be separate from copying, with each repeated piece stated once. Redacted lines must come out exactly as they do today.

The loop in maskNamedValues does two jobs at once. It copies text into out, and in the middle of that it works out whether a value follows the name: it steps over the closing quote of a JSON member name, skips spaces, checks for '=' or ':', and then steps over repeated colons. Only after all this does it know where the value begins. A reader who wants to know what gets written has to read through the whole search first.

The search also shapes the control flow. There are four exits that mask nothing: the name is not secret, no separator follows, the line ends behind the separator, or the value is empty. Each one sets i to end and continues. The name is already in out by then, so the four assignments mean the same thing. If a later exit left the assignment out, the loop would read the same name again and append it to out without end. I prefer to advance i once, directly after the name is copied, so that a plain continue is correct on all four exits.

Moving that assignment up has one consequence. The present code computes line.substr(i, end - i) twice, once for the append and once for isSecretName, and the second call would be wrong after i has moved. I therefore take the name into a local string_view before i changes and use it for both. The later append of the separator and opening quote starts at end, not at i, so it is unaffected, and a masked value still finishes by setting i to stop.

The search itself becomes a helper, valueStart, which takes the line and the exclusive end of the name. It returns the index where the value begins, including an opening quote if there is one, because valueEnd needs to see that quote to choose its quoted branch. When there is no value it returns line.size(). That result is unambiguous, since no value can begin there, and it is also where the colon loop already stops when the line runs out. The two separate guards on j therefore collapse into one comparison in the caller. A std::optional would say the same thing, but it would add a header and a second way of expressing an end that this code already expresses as the line size.

I considered having the helper return both ends of the value. That would need a small struct, and it would hide the call to valueEnd, which already has a clear job of its own. Keeping start, stop and the empty-value check in maskNamedValues leaves the decision to mask next to the code that writes the mask. The quote test gets its own predicate, isQuote, because listEnd, valueEnd, the member-name step and the opening-quote check must all agree on which two characters count as quotes.

Take the line {"Token":"abc"} as an example. The name ends at index 7, where the closing quote stands; the colon is at 8 and the opening quote at 9. Today j reaches 9, start is 10 and stop is 13, so the result is {"Token":"***"}. With the helper, valueStart returns 9 and the remaining steps give the same start, stop and output. For "token expired", the present code finds 'e' at index 6 instead of a separator, sets i to 5 and copies the rest. The new code has i at 5 already, gets 13 back from valueStart and continues, so the line again comes out unchanged.

The edge cases are the ones behind the old exits. "token=" ends right after its separator, so the helper returns 6, which is the line size, and nothing is masked. "token=," has a value position but stop equals start, so it still gets no mask. "Token:: abc" passes both colons and the space, and becomes "Token:: ***".

Tests should pin these lines through redact, since the helpers are internal: one line per exit, plus the doubled colon, the JSON member and a single-quoted value. The signatures in the header stay as they are, so callers such as the registration handler, which passes a password to addSecret, need no change.

@@ -97,6 +97,28 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
+    return i;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Start of the value behind a name that ends (exclusive) at nameEnd, its opening quote included;
+// the size of the line where no separator or no value follows.
+std::size_t valueStart(std::string_view line, std::size_t nameEnd) {
+    std::size_t i = nameEnd;
+    if (i < line.size() && isQuote(line[i])) {
+        ++i;  // closing quote of a JSON member name
+    }
+    i = skipSpaces(line, i);
+    if (i >= line.size() || (line[i] != '=' && line[i] != ':')) {
+        return line.size();
+    }
+    // "Key:: value" writes the separator twice.
+    do {
+        i = skipSpaces(line, i + 1);
+    } while (i < line.size() && line[i] == ':');
     return i;
 }
 
@@ -115,7 +137,7 @@
             } else if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == '[') {
             ++depth;
@@ -132,7 +154,7 @@
     if (line[i] == '[') {
         return listEnd(line, i);
     }
-    if (line[i] == '"' || line[i] == '\'') {
+    if (isQuote(line[i])) {
         const char quote = line[i];
         std::size_t j = i + 1;
         while (j < line.size() && line[j] != quote) {
@@ -165,34 +187,20 @@
         }
         // The name itself is kept. Where no value follows it, as in "token expired", the scan goes
         // on from end and copies the rest as usual.
-        out.append(line.substr(i, end - i));
-        if (!isSecretName(line.substr(i, end - i))) {
-            i = end;
-            continue;
-        }
-        std::size_t j = end;
-        if (j < line.size() && (line[j] == '"' || line[j] == '\'')) {
-            ++j;  // closing quote of a JSON member name
-        }
-        j = skipSpaces(line, j);
-        if (j >= line.size() || (line[j] != '=' && line[j] != ':')) {
-            i = end;
-            continue;
-        }
-        // "Key:: value" writes the separator twice.
-        do {
-            j = skipSpaces(line, j + 1);
-        } while (j < line.size() && line[j] == ':');
+        const std::string_view name = line.substr(i, end - i);
+        out.append(name);
+        i = end;
+        if (!isSecretName(name)) {
+            continue;
+        }
+        const std::size_t j = valueStart(line, end);
         if (j >= line.size()) {
-            i = end;
-            continue;
-        }
-        const bool quoted = line[j] == '"' || line[j] == '\'';
-        const std::size_t start = quoted ? j + 1 : j;
+            continue;
+        }
+        const std::size_t start = isQuote(line[j]) ? j + 1 : j;
         const std::size_t stop = valueEnd(line, j);
         // An empty value, as in "token=," or a pair of quotes, gets no mask.
         if (stop <= start) {
-            i = end;
             continue;
         }
         // Copies the separator and the opening quote. The scan resumes at stop, so the closing
